The `TBoxForm` constructor places the icon, the text and the buttons in one long body, and its steps depend on each other indirectly. Whether an icon exists is worked out again later by comparing `TextLeft` with `Margin`, a second pointer tracks whether the label or its scrolling view is on screen, and the rule for the Esc answer sits in the middle of the button layout. Please restructure it so that each step can be read by itself and hands on plainly what the next one needs. Layout, default button, Esc answer and control names must stay exactly as they are.

The constructor of `TBoxForm` does three jobs in sequence: it places the icon, then the text, then the buttons. Each later job needs a little geometry from the earlier ones, and today that geometry travels through local variables whose meaning changes along the way. `TextLeft` starts as `Margin` and grows by `IconSize + Margin` when an icon handle is loaded. `Shown` starts as the label and is switched to `FTextView` when the label is taller than `Tallest`.

The most awkward consequence is in the computation of `ButtonTop`. It needs the bottom of the icon, but nothing records that an icon was placed, so it tests `TextLeft > Margin` and rebuilds the bottom as `Margin + IconSize`. The test is correct, but only because of how `TextLeft` was changed much earlier, and a comment has to explain it. Anyone who indents the text for another reason would silently make the layout believe that there is an icon.

What the later steps really need is small: the right edge and the bottom of the icon, and the right edge and the bottom of whatever shows the text. Both are rectangles, and `TControl` already offers `BoundsRect`. So I split the body into `AddIcon`, `AddText` and `AddButtons`, and let the first two return the bounds of what they placed. The constructor then keeps the window properties and three calls, with the dependencies between the steps spelled out in the arguments.

For a box without an icon, `AddIcon` returns `Rect(0, 0, 0, 0)`. That value needs no special case in the constructor. The text starts at `IconBounds.Right + Margin`, which is simply `Margin`, and the icon's bottom of 0 can never win the `std::max` against the text, which starts at `Margin`. The present expression also uses 0 for a missing icon. I considered returning a pointer to the icon control, but then the constructor would need a null check both for the left edge and for the bottom, which is the kind of condition I want to get rid of.

Two examples confirm the arithmetic, taking `Margin` as 12 and `IconSize` as 32. With `MB_ICONHAND` and a label 13 pixels high, the present code gets a `TextLeft` of 12 + 32 + 12 = 56 and a `ButtonTop` of max(25, 44) + 12 = 56. In the new code the icon's bounds end at 44 in both directions, so the text starts at 44 + 12 = 56 and the buttons at max(25, 44) + 12 = 56. With no icon and the same label, both versions put the text at 12 and the buttons at max(25, 0) + 12 = 37.

The width works the same way. `ClientW` uses `TextLeft + Shown->Width() + Margin` today, and `TextBounds.Right + Margin` is the same sum as long as the shown control's left edge is `TextLeft`. Both the label and the view are given that left edge through `SetBounds`. A label that sizes itself probably changes only its width and height when its text is left-aligned, but that is worth checking in `TLabel`. `AddButtons` receives the sum as `MinWidth` and still widens the client area when the button row needs more room.

In `AddText` the scrolling case returns the bounds of `FTextView` and the ordinary case returns those of the label, so `Shown` is no longer needed. It matters that the view's bounds are returned in the scrolling case. By then the label has moved into the view and sits at 0, 0 with its full height, so its own rectangle would put the buttons far too low. `FTextView` itself stays a member, since the form uses it after construction to pass on the wheel.

The Esc rule is the other piece that does not belong in a layout routine. It depends only on the list of buttons, so it fits best as a free function, `EscapeResultOf`, next to `ButtonsOf`. It answers `IDOK` for a lone OK button, `IDCANCEL` when the list holds Cancel, and 0 otherwise. `MB_OKCANCEL` therefore still gives `IDCANCEL`, because two buttons fail the single-button check, and `MB_YESNO` still gives 0.

The order of side effects has to stay as it is, because the first step creates a control and the second reads the form's frame size. The icon is still created before the text and the text before the buttons. The client size is still set before any button is made, and `FEscapeResult` is still assigned before the loop compares each button's result with it. I keep the three steps directly below the constructor, in a private section of their own, since only the constructor calls them.

Callers reach all this through `ShowPlainMessageBox` with a text, a caption and flags, so none of them has to change. A test should pin down the positions of the controls for four boxes: with and without an icon, each with a short text and with one tall enough to need the scrolling view. It should also check the answer that closing the box gives for `MB_OK`, `MB_OKCANCEL` and `MB_RETRYCANCEL`, and that closing leaves an `MB_YESNO` box open.

@@ -275,6 +275,15 @@
   }
 }
 
+/// The answer Esc and the close box give: Cancel when there is one, or OK when it is the only button.
+/// Otherwise 0, as for MB_YESNO or MB_ABORTRETRYIGNORE.
+int EscapeResultOf(const std::vector<ButtonSpec>& Specs) {
+  if (Specs.size() == 1 && Specs[0].Result == IDOK) return IDOK;
+  for (const ButtonSpec& S : Specs)
+    if (S.Result == IDCANCEL) return IDCANCEL;
+  return 0;
+}
+
 /// The box: the standard icon the flags ask for at the top left, the text (a label) beside it, the
 /// buttons centred below them.
 class TBoxForm : public TCustomForm {
@@ -286,14 +295,29 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons({ biSystemMenu });
     SetPosition(poMainFormCenter);
-    int TextLeft = Margin;
-    // The text moves right of the icon only when an icon handle was loaded.
-    if (const HICON Icon = LoadIcon(0, IconNameOf(Flags))) {
-      auto* Picture = new TBoxIcon(this, Icon);
-      Picture->SetBounds(Margin, Margin, IconSize, IconSize);
-      Picture->SetParent(this);
-      TextLeft += IconSize + Margin;
-    }
+    // Without an icon its bounds are all 0, so the text starts at the margin and only the text decides
+    // where the buttons go.
+    const TRect IconBounds = AddIcon(Flags);
+    const TRect TextBounds = AddText(AText, IconBounds.Right + Margin);
+    // The buttons go one margin below the text or its view, or below the icon when it is lower.
+    AddButtons(Flags, TextBounds.Right + Margin, std::max(TextBounds.Bottom, IconBounds.Bottom) + Margin);
+  }
+
+private:
+  /// Places the standard icon the flags ask for at the top left and answers its bounds, all 0 when no
+  /// icon handle was loaded.
+  TRect AddIcon(UINT Flags) {
+    const HICON Icon = LoadIcon(0, IconNameOf(Flags));
+    if (!Icon) return Rect(0, 0, 0, 0);
+    auto* Picture = new TBoxIcon(this, Icon);
+    Picture->SetBounds(Margin, Margin, IconSize, IconSize);
+    Picture->SetParent(this);
+    return Picture->BoundsRect();
+  }
+
+  /// Places the wrapped text at TextLeft and answers the bounds of what shows it: the label, or the view
+  /// that scrolls it.
+  TRect AddText(const String& AText, int TextLeft) {
     // The box never outgrows the work area: the text wraps within its width and scrolls beyond its height.
     const TRect Work = Screen->WorkAreaRect();
     // The frame sizes are the outer size less the client size, so the work-area limits below apply
@@ -308,7 +332,6 @@
     Text->SetBounds(TextLeft, Margin, std::min(MaxTextWidth, Work.Width() - FrameWidth - TextLeft - Margin), 0);
     Text->SetCaption(AText);
     Text->SetParent(this);
-    TControl* Shown = Text;
     // The work height less the frame, three margins (top, above the buttons, bottom) and the
     // button row.
     const int Tallest = Work.Height() - FrameHeight - 3 * Margin - ButtonHeight;
@@ -321,22 +344,22 @@
       Text->SetParent(FTextView);
       Text->SetLeft(0);
       Text->SetTop(0);
-      Shown = FTextView;
-    }
+      return FTextView->BoundsRect();
+    }
+    return Text->BoundsRect();
+  }
+
+  /// Places the buttons in a centred row at ButtonTop and sizes the client area to end one margin below
+  /// them, at least MinWidth wide.
+  void AddButtons(UINT Flags, int MinWidth, int ButtonTop) {
     const std::vector<ButtonSpec> Specs = ButtonsOf(Flags);
     const int Count = int(Specs.size());
     // Bits 8 to 11 pick the default, clamped to the last button. Example: MB_YESNO | MB_DEFBUTTON3
     // gives 2, clamped to 1, so No is the default.
     const int DefaultIndex = std::min(int((Flags >> 8) & 0xF), Count - 1);
-    // The Esc answer is Cancel when there is one, or OK when it is the only button. Otherwise it
-    // stays 0, as for MB_YESNO or MB_ABORTRETRYIGNORE.
-    for (const ButtonSpec& S : Specs)
-      if (S.Result == IDCANCEL || (Count == 1 && S.Result == IDOK)) FEscapeResult = S.Result;
+    FEscapeResult = EscapeResultOf(Specs);
     const int ButtonsWidth = Count * ButtonWidth + (Count - 1) * ButtonGap;
-    const int ClientW = std::max(TextLeft + Shown->Width() + Margin, ButtonsWidth + 2 * Margin);
-    // The buttons go one margin below the text or its view, or below the icon when it is lower;
-    // TextLeft > Margin holds only when an icon was placed.
-    const int ButtonTop = std::max(Shown->Top() + Shown->Height(), TextLeft > Margin ? Margin + IconSize : 0) + Margin;
+    const int ClientW = std::max(MinWidth, ButtonsWidth + 2 * Margin);
     SetClientWidth(ClientW);
     SetClientHeight(ButtonTop + ButtonHeight + Margin);
     for (int I = 0; I < Count; ++I) {
